When the H.264 parser refuses a push, push_stream complains and then throws away everything the splitter holds. That includes whole pictures that were split before the failure and only waited to be taken, so intact video is lost. Pictures already waiting should stay available through next_picture, in their order, also when the refusal comes after end_stream. The picture taken last should stay valid until the next next_picture call, and picture_size should keep reporting its size instead of 0 by 0. The next push still begins with a fresh parser, and stop_splitter still forgets everything. Splitter::parser may stay set after a failed push.

Today push_stream treats any result of gst_pad_push other than GST_FLOW_OK as the end of the whole splitter. It prints the reason and calls stop_splitter, which leads to stop_parser. That function releases the last picture, then every buffer in waiting, then the element, its pads and its bus, and finally deletes the Parser. The complaint is right, but the clean-up goes further than the failure does.

The element runs on the calling thread during the push, so the pictures it finishes are already in waiting when gst_pad_push returns. A push can therefore finish some pictures and still return an error for what follows them. Those pictures are whole access units, and nothing about the later failure makes them worse. The caller only gets its chance to take them after push_stream returns, and by then the queue is gone.

The cause is that Parser mixes two lifetimes. The element, the two pads, the bus and the failure reason belong to one run of h264parse and are useless once it fails. The queue, the picture handed out last and its mapping belong to the consumer of the splitter. Because all of them sit in one object that is created and deleted as a whole, replacing the element means losing the pictures.

So I split the structure along that line. ParserParts holds element, in, out, bus and reason, and Parser holds one ParserParts next to size, waiting, last and map. A failed push takes down only the parts, and the Parser object stays where it is. A null parts.element then means that no element is built at the moment, which is the condition that push_stream needs in order to build one.

One alternative is to leave the failed element in place and only tear it down at the start of the next push. That would need an extra flag, and end_stream would have to know about it so as not to send an event to a failed element. Another is to move the queue into Splitter, but that structure is declared in the header, and the callers have no need to know about GstBuffer. Keeping the division inside Parser leaves the public interface alone.

The buffers can outlive the element. Each entry of waiting owns a reference to its GstBuffer, and a buffer does not need the element that pushed it to stay alive. The same holds for last, which is still mapped when the push fails. Leaving it alone also has a benefit: its data stays valid until the next call of next_picture, which is what the header promises, whereas today a failed push unmaps it early.

Take a push at 5 s whose bytes complete three pictures of 1280 by 720, after which gst_pad_push returns GST_FLOW_ERROR. Under the present lines waiting holds three entries for a moment, stop_splitter releases them, and the first next_picture returns false. Under the new lines the complaint is the same, the element is taken down, and next_picture hands out the three pictures in order before it returns false.

The second example is the end of a stream. Suppose end_stream makes h264parse push out one last picture, and the caller pushes more data before taking it. The pad is at its end, so the push returns GST_FLOW_EOS, which is not GST_FLOW_OK. Today that last picture is released together with the parser. With the split it stays in waiting and can still be taken. The bytes of the refused push are lost in both versions, and the push after it builds a new element.

picture_size changes along with this, and a caller can notice it. After a failed push it returns a default size today, because there is no parser any more, so a picture of 1280 by 720 taken before the failure is followed by 0 by 0. With the Parser kept, it goes on returning 1280 by 720. recorder.cpp compares picture_size with the size it has stored to decide whether the view has changed, so a failure alone no longer looks like a new size there. That agrees with the header, which promises the size of the last picture that was taken.

The size field of Parser needs care, because it is the size for the next picture and not for one already queued. A fresh Parser starts it at 0 by 0 today. If it survived the failure, a new element whose caps lack a width or height would probably pass on the old element's numbers. I therefore reset it when the parts are built. The queued pictures are not affected, since the size is copied into each picture when it is queued.

The reason string belongs to the parts for a similar cause. It begins as "no reason given" and is overwritten by an error message from the bus. If it stayed in Parser, a second failure that posts no message would be reported with the text of the first. Assigning an empty ParserParts after the teardown restores the default text and clears the pointers in one step. The complaint has to read the reason before that, so it comes first.

Two functions have to cope with a Parser that has no element. end_stream must check parts.element as well, because pushing an event into a null pad is an error, and after a failure it should do nothing, as it does now. stop_parser may also run when the parts are already gone, so the teardown returns at once if there is no element. The order within the teardown stays the same: the element goes to GST_STATE_NULL, the pads are deactivated, and then everything is released.

If h264parse is missing, push_stream still prints the same complaint and returns, but an empty Parser now remains, where the pointer stayed null before. Its queue is empty and its last size is 0 by 0, so callers of the functions get the same answers, and stop_splitter frees it. Code that tests Splitter::parser directly would see a difference after a failed push. The callers probably go through the functions only, but that still has to be checked. live.cpp already takes pictures in a loop over next_picture, so it probably picks up the kept ones without any change.

A test can provoke the refusal reliably through the end of the stream. It should push a short stream with several pictures, call end_stream, push again, and then expect every picture from next_picture in the original order. It should also take one picture before the refused push and check that its bytes and picture_size are unchanged afterwards. A further push of a complete stream should give pictures again, which shows that a new element was built. Finally, stop_splitter with pictures still waiting should leave next_picture returning false, and a leak checker should find no buffer left over.

@@ -21,18 +21,24 @@
     PictureSize size;
 };
 
+// One run of the element. A failure ends it, and the next push builds another.
+struct ParserParts {
+    GstElement *element = nullptr; // null: not built
+    GstPad *in = nullptr;          // to the element
+    GstPad *out = nullptr;         // from it
+    GstBus *bus = nullptr;
+    std::string reason = "no reason given"; // of a failure
+};
+
+// The pictures are kept apart from the parts, so that they outlive a failure of the element.
 struct Parser {
-    GstElement *element = nullptr;
-    GstPad *in = nullptr;  // to the element
-    GstPad *out = nullptr; // from it
-    GstBus *bus = nullptr;
+    ParserParts parts;
     // Set by caps events and copied into each picture queued after them.
     PictureSize size;                 // of the next picture
     std::deque<SplitPicture> waiting; // to be taken
     // The picture handed out last, owned until forget_last releases it.
     SplitPicture last;
-    GstMapInfo map{};                       // of the last one, if it has a buffer
-    std::string reason = "no reason given"; // of a failure
+    GstMapInfo map{}; // of the last one, if it has a buffer
 };
 
 static GstFlowReturn keep_picture(GstPad *pad, GstObject * /*parent*/, GstBuffer *buffer) {
@@ -64,7 +70,7 @@
         GError *error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
         // The text is copied into reason before the error is freed.
-        static_cast<Parser *>(parser)->reason = error->message;
+        static_cast<Parser *>(parser)->parts.reason = error->message;
         g_error_free(error);
     }
     gst_message_unref(message);
@@ -85,12 +91,12 @@
     return pad;
 }
 
-static void link_to_element(Parser &parser) {
-    GstPad *sink = gst_element_get_static_pad(parser.element, "sink");
-    GstPad *source = gst_element_get_static_pad(parser.element, "src");
+static void link_to_element(const ParserParts &parts) {
+    GstPad *sink = gst_element_get_static_pad(parts.element, "sink");
+    GstPad *source = gst_element_get_static_pad(parts.element, "src");
     // The data runs from in to the element's sink, and from the element's source to out.
-    gst_pad_link(parser.in, sink);
-    gst_pad_link(source, parser.out);
+    gst_pad_link(parts.in, sink);
+    gst_pad_link(source, parts.out);
     gst_object_unref(sink);
     gst_object_unref(source);
 }
@@ -107,30 +113,53 @@
     gst_caps_unref(caps);
 }
 
-static Parser *start_parser() {
+// Builds the element with its pads and bus, and leaves the pictures alone. False: there is no such
+// element.
+static bool build_parts(Parser &parser) {
     GstElement *element = gst_element_factory_make("h264parse", nullptr);
     if (element == nullptr) {
-        return nullptr;
-    }
-    auto *parser = new Parser;
-    parser->element = element;
+        return false;
+    }
+    ParserParts &parts = parser.parts;
+    parts.element = element;
+    // The size that an earlier element announced says nothing about this one's pictures. Those
+    // that wait already have their own copy.
+    parser.size = PictureSize{};
     // Parameter sets before every key frame.
     g_object_set(element, "config-interval", -1, nullptr);
-    parser->bus = gst_bus_new();
+    parts.bus = gst_bus_new();
     // The element has a bus of its own, handled synchronously, since it sits in no pipeline that
     // would give it one.
-    gst_bus_set_sync_handler(parser->bus, take_message, parser, nullptr);
-    gst_element_set_bus(element, parser->bus);
-    parser->in = gst_pad_new("stream", GST_PAD_SRC);
-    parser->out = pad_for_pictures(*parser);
-    link_to_element(*parser);
+    gst_bus_set_sync_handler(parts.bus, take_message, &parser, nullptr);
+    gst_element_set_bus(element, parts.bus);
+    parts.in = gst_pad_new("stream", GST_PAD_SRC);
+    parts.out = pad_for_pictures(parser);
+    link_to_element(parts);
     // The pads are activated and the element set to PLAYING before any event is pushed. An
     // inactive pad refuses events.
-    gst_pad_set_active(parser->out, TRUE);
-    gst_pad_set_active(parser->in, TRUE);
+    gst_pad_set_active(parts.out, TRUE);
+    gst_pad_set_active(parts.in, TRUE);
     gst_element_set_state(element, GST_STATE_PLAYING);
-    announce_stream(parser->in);
-    return parser;
+    announce_stream(parts.in);
+    return true;
+}
+
+// Releases the element with its pads and bus. The pictures hold references of their own, so they
+// stay valid.
+static void take_down_parts(ParserParts &parts) {
+    if (parts.element == nullptr) {
+        return;
+    }
+    // The element is stopped before its pads are deactivated and every object is released.
+    gst_element_set_state(parts.element, GST_STATE_NULL);
+    gst_pad_set_active(parts.in, FALSE);
+    gst_pad_set_active(parts.out, FALSE);
+    gst_object_unref(parts.element);
+    gst_object_unref(parts.in);
+    gst_object_unref(parts.out);
+    gst_object_unref(parts.bus);
+    // This forgets the reason, too: it belongs to the failure that is over.
+    parts = ParserParts{};
 }
 
 static void forget_last(Parser &parser) {
@@ -149,22 +178,17 @@
     for (const SplitPicture &picture : parser->waiting) {
         gst_buffer_unref(picture.buffer);
     }
-    // The element is stopped before its pads are deactivated and every object is released.
-    gst_element_set_state(parser->element, GST_STATE_NULL);
-    gst_pad_set_active(parser->in, FALSE);
-    gst_pad_set_active(parser->out, FALSE);
-    gst_object_unref(parser->element);
-    gst_object_unref(parser->in);
-    gst_object_unref(parser->out);
-    gst_object_unref(parser->bus);
+    take_down_parts(parser->parts);
     delete parser;
 }
 
 void push_stream(Splitter &splitter, std::span<const uint8_t> data, int64_t now) {
     if (splitter.parser == nullptr) {
-        splitter.parser = start_parser();
-    }
-    if (splitter.parser == nullptr) {
+        splitter.parser = new Parser;
+    }
+    Parser &parser = *splitter.parser;
+    // There is no element on first use and after a failure.
+    if (parser.parts.element == nullptr && !build_parts(parser)) {
         complain("GStreamer cannot do this: there is no element \"h264parse\"");
         return;
     }
@@ -174,11 +198,11 @@
     GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(now);
     GST_BUFFER_DTS(buffer) = static_cast<GstClockTime>(now);
     // The element runs on this thread during the push, so the pictures it finishes are already
-    // waiting afterwards. Any result but OK, the end of the stream included, stops the splitter,
-    // and the next push starts a new parser.
-    if (gst_pad_push(splitter.parser->in, buffer) != GST_FLOW_OK) {
-        complain("the stream cannot be read: %s", splitter.parser->reason.c_str());
-        stop_splitter(splitter);
+    // waiting afterwards. Any result but OK, the end of the stream included, takes down the
+    // element, and the next push builds a new one. The pictures split so far can still be taken.
+    if (gst_pad_push(parser.parts.in, buffer) != GST_FLOW_OK) {
+        complain("the stream cannot be read: %s", parser.parts.reason.c_str());
+        take_down_parts(parser.parts);
     }
 }
 
@@ -220,9 +244,10 @@
 }
 
 void end_stream(Splitter &splitter) {
-    if (splitter.parser != nullptr) {
+    // After a failure there is no element that could hold anything.
+    if (splitter.parser != nullptr && splitter.parser->parts.element != nullptr) {
         // The end of the stream lets h264parse push out a last picture that it still holds.
-        gst_pad_push_event(splitter.parser->in, gst_event_new_eos());
+        gst_pad_push_event(splitter.parser->parts.in, gst_event_new_eos());
     }
 }
 
